When a track is soloed on the standard mixer page, its card can be scrolled out of view, and the title bar says nothing about it. The other cards are dimmed, and the user has to hunt for the card that causes it, or for several. While any track is soloed, the title bar should offer one press that ends solo on every soloed track, and hovering should tell which tracks those are. It should take no room otherwise, and leave the Link menu and play button where they are. It should work from the keyboard too, leaving focus somewhere sensible.

The title bar holds the title, a stretch, the Link menu and the play button, and none of them reflects solo. The bar sits above the scroll area, so it stays on screen while the cards scroll. That makes it the right place to report a state that affects the whole mixer but is controlled from a single card.

Solo needs this more than most card settings do. A card dims to 0.48 while another track is soloed, and the soloed card is outlined in the accent colour. If the outlined card is scrolled away, the user sees only its effect: dimmed cards with no reason given. With two soloed tracks, clearing the first one changes little, because the remaining one still dims the others, and a second search begins.

I want a button that exists visually only while something is soloed. A permanent button that is merely disabled would use title bar space for a state that is usually off, and its appearance would be a weaker signal. Hiding a widget in a QHBoxLayout also gives its space back, so the idle title bar looks as it does now.

Its position matters because it comes and goes. The toolbar stretches between the title and the Link menu, so everything after the stretch is packed against the right edge. If I put the button directly after the stretch, it grows into the empty space on its left, and the Link menu and the play button stay still. Placed at the far right it would push the play button sideways at the moment the user solos a track, which invites a wrong click.

To know which tracks are soloed, I ask the cards. ChannelCard offers isOutlined(), and a card is outlined while its track is soloed, so the title bar and the cards cannot disagree about what the user sees. Checking the solo check boxes would give probably the same answer, but that reads a control where a state query exists. The cards also give me track(), which the controller needs for both the name and the operation.

The clearing goes through MixerController::setSoloed, which changes the session and the engine at once. Writing the session directly with updateTrack would be wrong here: the controller's own comment says that fields the engine plays from, mute and solo among them, have operations of their own. The title bar could otherwise claim that solo is over while the engine still plays one track alone.

The button follows sessionChanged. I make that connection after the cards are built, so the cards' own connections to the controller, which their constructors probably make, run first. Should isOutlined() depend on something a card refreshes for itself, the button still reads the new value. The signal reports only later changes, so the button also needs one refresh by hand in the constructor, next to the one for the play button. A page opened on a session that already has a solo then shows the button straight away.

Take bass and texture soloed in a narrow window with one column. At present the title bar shows the title, the Link menu and the play button, exactly as with no solo. With the change the button appears, and its tooltip reads "Soloed: Bass, Texture", provided displayName returns those two words for the tracks. Pressing it calls setSoloed with false for bass and then for texture. With nothing soloed, the list of cards is empty, the tooltip is an empty string and the button is hidden.

Each setSoloed call probably publishes the session, so the button refreshes in the middle of its own press. After the first call in that example, the tooltip names only texture, and after the second the button hides. That is safe because the list of soloed cards is taken before the loop and is not touched by the refreshes. Hiding a button from within its clicked handler is also allowed; deleting it there would not be.

The keyboard needs more thought. A button that hides while it has focus leaves Qt to pass the focus on, and the play button is a likely neighbour to receive it. A second press of Space would then start or stop playback, which nobody asked for. I therefore note before the loop whether the button has focus, and afterwards give focus to the solo check box of the first card that was cleared. Pressing Space there solos the track again, which works as a simple way back. The check box may be scrolled away, so I also call ensureWidgetVisible for it.

A mouse click should not move focus or scroll the page, since the user may be halfway through typing a prompt. I give the button Qt::TabFocus, so it accepts focus from Tab and not from a click. The focus hand-over then applies only when the user had reached the button with the keyboard. I also place it right after the play button in the tab order. Otherwise, as a widget created late in the constructor, it would come after the scroll area, away from the rest of the title bar.

The tooltip alone does not serve a screen reader well, so the same text becomes the accessible description. The visible text stays fixed at "Clear solo" and does not list the tracks. Instrument labels can be long, and a button whose width follows them would squeeze the title in a narrow window.

I keep the helpers as free functions in an anonymous namespace and the button as a local variable in the constructor, captured by the two lambdas. Nothing outside the page has to reach it, so the class needs no new member or accessor. The session connection uses the button as its context object, so the connection ends with the button when the page is destroyed. An object name, "clearSolo", lets a test find it with findChild.

Tests should start with a page on a session without solo and check that isHidden() is true for the button. After setSoloed on two tracks it should be shown and its tooltip should contain both display names in track order. One click() should leave no card outlined and hide the button again. A further case should give the button focus in an active window, press Space, and expect focus on the first cleared card's soloToggle(). Last, a page built while a track is already soloed should show the button without any session change.

@@ -1,4 +1,7 @@
 // The standard presentation's page, title bar and audition sheet.
+//
+// While a track is soloed the title bar also holds a "Clear solo" button, so that a solo can be seen and
+// ended even when the soloed card is scrolled out of view.
 
 #include "views/standard/StandardMixerPage.h"
 
@@ -12,16 +15,66 @@
 #include "views/track/AuditionPicker.h"
 #include "views/track/LinkToolbar.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::views::standard {
+
+namespace {
+
+// The cards whose tracks are soloed, in track order. A card is outlined while its track is soloed.
+QList<ChannelCard*> soloedCards(const std::array<ChannelCard*, 4>& cards) {
+    QList<ChannelCard*> soloed;
+    for (auto* card : cards) {
+        if (card->isOutlined())
+            soloed.append(card);
+    }
+    return soloed;
+}
+
+// Shows the button while a track is soloed, with the soloed tracks' names as its tooltip, and hides it
+// otherwise.
+void refreshClearSolo(QPushButton* button, const playback::MixerController& controller,
+                      const std::array<ChannelCard*, 4>& cards) {
+    const auto soloed = soloedCards(cards);
+    QStringList names;
+    for (const auto* card : soloed)
+        names.append(controller.displayName(card->track()));
+    const QString hint =
+        names.isEmpty() ? QString() : QStringLiteral("Soloed: %1").arg(names.join(QStringLiteral(", ")));
+    button->setToolTip(hint);
+    // Screen readers get the names too: the button's text does not carry them.
+    button->setAccessibleDescription(hint);
+    button->setVisible(!soloed.isEmpty());
+}
+
+// Ends solo on every soloed track, in the session and in the engine.
+void clearSolo(const QPushButton* button, playback::MixerController& controller,
+               const std::array<ChannelCard*, 4>& cards, QScrollArea* scroll) {
+    // Both are read before the loop: clearing the last solo hides the button, which loses its focus.
+    const auto soloed = soloedCards(cards);
+    const bool hadFocus = button->hasFocus();
+    for (const auto* card : soloed)
+        controller.setSoloed(card->track(), false);
+    if (!hadFocus || soloed.isEmpty())
+        return;
+    // Left to itself the focus could land on the play button, where a second Space would toggle playback.
+    // On the solo check box a second Space solos the track again.
+    auto* toggle = soloed.first()->soloToggle();
+    toggle->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(toggle);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so sheet_ exists by the time
 // picker_ is built inside it. The grid has no parent at first; it gets one when it is added to the
@@ -42,10 +95,17 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title_->setFont(titleFont);
+    auto* clearSoloButton = new QPushButton(QStringLiteral("Clear solo"), this);
+    clearSoloButton->setObjectName(QStringLiteral("clearSolo"));
+    // A click leaves the focus where it is, in a prompt field for example; Tab still reaches the button.
+    clearSoloButton->setFocusPolicy(Qt::TabFocus);
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(16, 8, 16, 8);
     toolbar->addWidget(title_);
     toolbar->addStretch(1);
+    // Directly after the stretch, the button comes and goes without moving the Link menu or the play
+    // button.
+    toolbar->addWidget(clearSoloButton);
     toolbar->addWidget(link_);
     toolbar->addWidget(play_);
 
@@ -82,6 +142,8 @@
     page->setSpacing(0);
     page->addLayout(toolbar);
     page->addWidget(scroll_, 1);
+    // Tab follows creation order by default, which would put the button after the scroll area.
+    setTabOrder(play_, clearSoloButton);
 
     auto* sheetLayout = new QVBoxLayout(sheet_);
     sheetLayout->addWidget(picker_);
@@ -98,8 +160,15 @@
             &StandardMixerPage::refreshPlayButton);
     connect(&controller_, &playback::MixerController::sessionChanged, this, &StandardMixerPage::refreshSheet);
     connect(sheet_, &kit::Sheet::userDismissed, &controller_, &playback::MixerController::cancelAudition);
-    // The signals only report later changes, so the button and the sheet are brought to the
+    connect(clearSoloButton, &QPushButton::clicked, this,
+            [this, clearSoloButton] { clearSolo(clearSoloButton, controller_, cards_, scroll_); });
+    // Connected after the cards were built, so that they have followed a session change before the
+    // button asks them.
+    connect(&controller_, &playback::MixerController::sessionChanged, clearSoloButton,
+            [this, clearSoloButton] { refreshClearSolo(clearSoloButton, controller_, cards_); });
+    // The signals only report later changes, so the two buttons and the sheet are brought to the
     // controller's present state once by hand.
+    refreshClearSolo(clearSoloButton, controller_, cards_);
     refreshPlayButton();
     refreshSheet();
 }
